Some failures in the history database tests are hard to trace. A test file that cannot be opened reads as empty content, and a failed write goes unnoticed. The size round-trip test uses rows it looked up without checking that they exist, and the check of column defaults ends in a bare range exception when a row is missing. The concurrent test only counts failed adds. These failures should be reported where they happen, naming the file, the missing row or the add concerned, so that a broken run points at its real cause. Passing runs should still pass.

These places share one weakness: when something goes wrong, the test either carries on with a wrong value or reports too little to act on. ReadBytes returns an empty string for a file it cannot open, and its comment says so. A caller that compares the result with real content at least fails, though with a puzzling message. A caller that expects empty content passes without having read anything. WriteBytes never looks at the stream after write, so a failed open or a full disk leaves the test running on a file other than the one it meant to set up.

The size round-trip test has a more serious gap. It checks that the download add returned an ID above 0, but it does not check the recycled and upload adds, and it dereferences all three lookups directly. The Get methods return std::optional, and applying -> to an empty optional is undefined behaviour. If AddRecycled returns -1, the present code calls GetRecycled(-1), most likely gets an empty optional, and reads FileSize from it. That may crash the test program or compare garbage. With the new checks, ASSERT_GT(recycled, 0) stops the test and shows -1. If the ID is valid but the row is missing, the has_value() assertion reports that instead.

The check of the column defaults calls at(0) on the query results. On an empty vector this throws std::out_of_range, which GoogleTest turns into a failure with a library message that does not say which table came back empty. I keep each result in a named variable and assert that its size is 1 before reading element 0. That number follows from the raw INSERT just above, which puts one row in each table, provided nothing earlier in the test adds any. An empty upload list then reads as uploads.size() being 0 where 1 is expected.

The concurrent test compares the count of -1 results in each list with 0. If the second thread's list holds -1 at index 7, the present failure says that the count is 1, but names neither the thread nor the kind of add. Checking each ID on its own keeps the same condition and lets the message locate the problem. Index 7 divided by the 3 adds per pass gives pass 2, and the remainder 1 selects the second label, so the message reads "thread 1, pass 2, shared download". The labels must follow the order in which the worker pushes its IDs, so I state that in a comment beside them.

For the file helpers I considered throwing an exception or returning std::optional. An exception would end the whole test at the first bad file, and an optional would force every caller to unpack it. A non-fatal GoogleTest failure fits better. ReadBytes returns a value, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE can. Both signatures stay as they are, and so do the bytes returned for a readable file. The ReadBytes comment has to change, because an unreadable file now also fails the test.

WriteBytes has to close the stream before checking it. A short text may sit in the stream buffer until then, so a check straight after write could miss a full disk. Closing explicitly and then testing good() covers a failed open, a failed write and a failed flush in one place. Writing an empty view remains valid, because a zero-length write leaves the stream good. ReadBytes detects only a failed open: an error halfway through reading does not reach the stream state through istreambuf_iterator, and I do not claim to catch it.

Elsewhere in the size test, ASSERT is right for the IDs and lookups, because nothing after a missing row is meaningful for that size. The comparisons of FileSize itself stay as EXPECT, so one wrong size does not hide the others. In the concurrent test I use EXPECT_NE rather than ASSERT_NE for the same reason: several adds may fail together, and the pattern of which ones fail is useful.

What has to hold is that a sound run still passes, and each new condition is one that a working database already meets: adds return positive IDs, rows just added can be fetched, and the test files can be opened and written. I see no need for tests of the helpers themselves, since they only feed the existing cases. The new lines need only GoogleTest and the standard types already in use here, so no further include is required.

@@ -65,16 +65,25 @@
     return EncodeDateTime({year, month, day, hour, minute, second, 0});
 }
 
-// Reads the whole file in binary; a file that cannot be opened gives an empty string.
+// Reads the whole file in binary. A file that cannot be opened fails the test and gives an empty
+// string, so it is never mistaken for a file that is really empty.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Replaces any existing content, so a test can write several versions to the same path in turn.
+// A write that does not succeed fails the test.
 void WriteBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only shows up then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Names of the files in `folder` that a move-aside left, sorted. SQLite's
@@ -235,8 +244,12 @@
     raw.Exec("INSERT INTO UpFileHis(FileName) VALUES('a'); INSERT INTO DelFileList(FileName) VALUES('b')");
     // These rows were inserted through the raw connection with the column left out, so the value
     // read here comes from the table's own default.
-    EXPECT_EQ(db_.QueryUpHistory().at(0).UpType, 1);
-    EXPECT_EQ(db_.QueryRecycled().at(0).SrcFileState, 0);
+    const auto uploads = db_.QueryUpHistory();
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads[0].UpType, 1);
+    const auto recycled = db_.QueryRecycled();
+    ASSERT_EQ(recycled.size(), 1U);
+    EXPECT_EQ(recycled[0].SrcFileState, 0);
 }
 
 // A plain SQLite rowid takes the largest existing ID plus one, so it would hand out the deleted ID
@@ -460,19 +473,27 @@
         const std::int64_t down =
             Add(db_, DownRow(path, size, At(2026, 1, 1, 0, 0, 0), At(2026, 1, 1, 0, 0, 0)));
         ASSERT_GT(down, 0);
-        EXPECT_EQ(db_.GetDownHistory(down)->FileSize, size);
+        const auto downRow = db_.GetDownHistory(down);
+        ASSERT_TRUE(downRow.has_value());
+        EXPECT_EQ(downRow->FileSize, size);
 
         TRecycledRow del;
         del.DestFileName = path;
         del.FileSize = size;
         const std::int64_t recycled = Add(db_, del);
-        EXPECT_EQ(db_.GetRecycled(recycled)->FileSize, size);
+        ASSERT_GT(recycled, 0);
+        const auto recycledRow = db_.GetRecycled(recycled);
+        ASSERT_TRUE(recycledRow.has_value());
+        EXPECT_EQ(recycledRow->FileSize, size);
 
         TUpHistoryRow up;
         up.FileName = path;
         up.FileSize = size;
         const std::int64_t uploaded = Add(db_, up);
-        EXPECT_EQ(db_.GetUpHistory(uploaded)->FileSize, size);
+        ASSERT_GT(uploaded, 0);
+        const auto uploadedRow = db_.GetUpHistory(uploaded);
+        ASSERT_TRUE(uploadedRow.has_value());
+        EXPECT_EQ(uploadedRow->FileSize, size);
 
         TSqliteStatement stored =
             raw.Prepare("SELECT typeof(FileSize), FileSize FROM DownFileHis WHERE ID=?1");
@@ -981,8 +1002,13 @@
             std::jthread a(work, 0);
             std::jthread b(work, 1);
         }
-        for (const auto& list : ids) {
-            EXPECT_EQ(std::count(list.begin(), list.end(), -1), 0);
+        // The three adds of one loop pass, in the order their IDs are pushed.
+        constexpr std::array<std::string_view, 3> kAdds{"own path", "shared download", "recycled row"};
+        for (std::size_t t = 0; t < ids.size(); ++t) {
+            for (std::size_t n = 0; n < ids[t].size(); ++n) {
+                EXPECT_NE(ids[t][n], -1) << "thread " << t << ", pass " << n / kAdds.size() << ", "
+                                         << kAdds[n % kAdds.size()];
+            }
         }
         // This is the 120 rows with their own paths plus the single "/shared" row that every
         // shared add updated.
